Browsing a folder in a mailbox index uses about twice the memory it needs. Every subfolder and item row is built as JSON and then deep-copied into the array that goes into the result, with both sets alive until the listing returns. A folder's rows are all returned in one answer, so a large folder makes this a real cost in memory and time. Build each row once and let the result take it over. Keep the answer identical: same total, same rows in the same order, and an empty array for an empty folder.

Both listing functions follow the same pattern today. They declare a local `rows` vector, let `jsonify_ews_folders` and, for a folder below the top, `jsonify_ews_items` append to it, and then assign `to_array(rows)` to `obj["rows"]`. The rows are finished JSON objects as soon as those two calls return, so everything after that point is only packaging.

The packaging is where the waste sits. `to_array` takes the vector by const reference and calls `out.push_back(row)` for each element. Because `row` is a const reference, every call deep-copies the object, including its strings. The source vector belongs to the calling function and is destroyed only when that function returns, so at the end of the loop two complete sets of rows exist at once.

This matters because the size of a listing is not bounded. The class accepts an offset and a limit but documents that it does not apply them, so a folder's rows all go into one answer. Each row carries an entry id and a name or subject, and mailbox ids are probably long enough to need their own heap allocation. For a folder with very many items, the second set is therefore a lot of allocation that serves no purpose.

The copy is unnecessary because of how the JSON library stores arrays. The `array_t` of `nlohmann::ordered_json` is a `std::vector` of `nlohmann::ordered_json`, which is exactly the type that the two jsonify functions append to. Assigning such a vector as an rvalue lets the JSON value take over its buffer, so no row is copied. I want that type equality checked at compile time with a `static_assert`, since an array type that differed could quietly turn the assignment back into an element-by-element conversion.

The smallest step would be to have `to_array` take its argument by value and move each element. That removes the deep copies but still fills a second array one element at a time, and both functions would still repeat the same sequence. Appending straight into the array inside `obj["rows"]` through a reference would also avoid the copy. However, it bypasses the library's own bookkeeping of its elements, which its diagnostic build mode relies on, so I prefer to hand over a finished vector.

I put the sequence into a small local class, `Listing`, that owns the vector. It has one `add` overload for folders and one for items, and its `move_to` writes both keys of the result. That gives the handover a single place, and the top level and a nested folder differ only in what they add. The class stays in the unnamed namespace, so the declared interface of `Mailbox_Index_Lister` is not affected.

`Listing` takes the expected number of rows in its constructor and reserves space for them. Both callers know that number exactly: `folders_->size()` at the top level, and the subfolder count plus the item count elsewhere. With the room reserved up front, the vector does not have to regrow while the rows arrive, and the buffer that ends up in the result is not left with spare capacity from repeated growth.

The total needs some care. Today it comes from the source containers, whereas `move_to` takes it from `rows_.size()`. The two are equal because the jsonify functions are documented to append one object per folder and one per item. The size has to be read before the vector is moved, because a moved-from vector should not be asked for its size. Writing `total` first satisfies this and also keeps the key order, which is significant in an `ordered_json` object.

Take a folder with 3 subfolders and 10 items. The present code builds 13 objects in `rows` and copies 13 more into `out`, so 26 row objects are alive when `to_array` finishes. The result holds a total of 13 and 13 rows, subfolders first. With `Listing(13)`, 3 folder rows and then 10 item rows go into the reserved vector and `move_to` hands that vector over. The result is the same, and only 13 row objects ever exist.

An empty folder is the case most easily broken by a change like this, because a default-constructed JSON value is null. Today `to_array` starts from `ordered_json::array()`, so no rows gives a total of 0 and `[]`. Under the new code an empty vector is moved in, and the library still turns a vector into an array value whatever its length, so the answer remains 0 and `[]`. I keep a comment saying so, because a client that iterates over `rows` would probably not expect null.

Failures are not affected. When `find_folder` returns false or leaves the folder null, `list_folder_i` returns before a `Listing` is constructed, so nothing is written to `obj`. The request handler passes the response's own result object into `list_folder`, so the rows end up directly in the reply. A `Listing` can be handed over only once, which fits, since each function creates one, fills it and finishes with it. The file's opening description names `to_array`, so that sentence has to change too.

Existing tests already list the top level, a folder and a nested folder, and expect failure for an unknown id. What a test should pin down is the shape of the answer: `total` equal to the number of rows, subfolders before items, `total` ahead of `rows`, and an array rather than null for a folder with no children. The avoided copy is better guarded by the `static_assert` than by a test measuring memory, which would be fragile.

@@ -3,7 +3,7 @@
  * tree from EWS_Folders_Cache under the name that index_name builds from the mailbox and the
  * backup revision. It then lists either the top level or the folder that find_folder reaches
  * through the id chain. The rows come from jsonify_ews_folders and jsonify_ews_items and are
- * packed into a JSON array by to_array.
+ * collected by a Listing, which hands them over to the result without copying them.
  */
 #include "backup/exchange/websvcs_agent/mailbox_index_lister.h"
 
@@ -11,16 +11,42 @@
 #include "backup/exchange/core/ews/ews_utils.h"
 #include "host/base/log.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
-// Copies each row in order; an empty vector gives [] rather than null.
-nlohmann::ordered_json to_array(const std::vector<nlohmann::ordered_json>& rows)
+// The rows of one answer, in the order they are added. Each row is built once and then handed
+// over to the result, so a folder with many items is never held twice as JSON.
+class Listing
 {
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const nlohmann::ordered_json& row : rows)
-    out.push_back(row);
-  return out;
-}
+public:
+  // `expected` is the number of rows to come; room for all of them is made at once.
+  explicit Listing(std::size_t expected) { rows_.reserve(expected); }
+
+  // One row per folder.
+  void add(const EWS_Folders& folders) { jsonify_ews_folders(folders, rows_); }
+  // One row per item.
+  void add(const EWS_Items& items) { jsonify_ews_items(items, rows_); }
+
+  // Writes "total" and "rows" into `obj`; no rows give [] rather than null. To be called once,
+  // as the last step: the rows belong to `obj` afterwards.
+  void move_to(nlohmann::ordered_json& obj)
+  {
+    // The count is taken first, while the rows are still here.
+    obj["total"] = rows_.size();
+    obj["rows"] = std::move(rows_);
+  }
+
+private:
+  typedef std::vector<nlohmann::ordered_json> Rows;
+  // With any other array type the assignment in move_to would convert row by row.
+  static_assert(std::is_same<nlohmann::ordered_json::array_t, Rows>::value,
+                "a JSON array must be able to take over the rows");
+
+  Rows rows_;
+};
 }  // namespace
 
 Mailbox_Index_Lister::Mailbox_Index_Lister(const std::string& pool_uuid, const std::string& catalog_uuid,
@@ -51,11 +77,10 @@
 
 bool Mailbox_Index_Lister::list_root_folder(nlohmann::ordered_json& obj) const
 {
-  std::vector<nlohmann::ordered_json> rows;
-  jsonify_ews_folders(*folders_, rows);
+  Listing listing(folders_->size());
+  listing.add(*folders_);
   // Counts only the top-level folders, because the top level lists no items.
-  obj["total"] = folders_->size();
-  obj["rows"] = to_array(rows);
+  listing.move_to(obj);
   return true;
 }
 
@@ -65,12 +90,12 @@
   // The null check covers an empty chain, which leaves out null while find_folder still succeeds.
   if (!find_folder(folders_.get(), ids, folder) || folder == nullptr)
     return false;
-  std::vector<nlohmann::ordered_json> rows;
-  jsonify_ews_folders(folder->subfolders, rows);
-  jsonify_ews_items(folder->items, rows);
+  Listing listing(folder->subfolders.size() + folder->items.size());
+  // Subfolders come before items in the answer.
+  listing.add(folder->subfolders);
+  listing.add(folder->items);
   // For example, 3 subfolders and 10 items give a total of 13.
-  obj["total"] = folder->subfolders.size() + folder->items.size();
-  obj["rows"] = to_array(rows);
+  listing.move_to(obj);
   return true;
 }
 
